The demo tests do not run the tool with a frame rate, seed or part size at either end of its accepted range. They also leave out refusals just past one end of each range, and a triangle count of zero. Cover these so that an off-by-one limit shows up.

The usage-error table gives one bad value per row together with the message it must produce. For the seed it has 4294967296, one past the top of the range 0 to 4294967295, and for the part size it has 4095, one below the bottom of 4096 to 1073741824. The opposite ends have no row, so a lost upper check on the part size would go unnoticed. Refusals also say nothing about the limits themselves: a check that wrongly turned away 4096 would still refuse 4095 with the right text.

I therefore want both sides. The recording table suits the accepted values, because each of its rows already makes a recording and reads it back with `info`. A separate test that looks only at the exit code would be shorter, but it would miss a limit value that is accepted and then misused. One row takes frame rate 1, seed 0 and part size 4096; the other takes 1000, 4294967295 and 1073741824. I leave the largest frame count out, since a million frames is too much work for a unit test.

Two frames of 300 triangles are enough. With 26 bytes a triangle and 8 a frame mark, that is 2 × 7808 = 15616 decompressed bytes whatever the options are. The second frame's time stamp shows the rate: 1.000000 at one frame a second and 0.001000 at a thousand. The chunk packer starts with a target of 65536 bytes, so the recording probably fits in one chunk, and the lower bound on chunks has to be 1 rather than the 3 of the large-frame row. The upper bound can stay loose, because packing is not what these rows are about.

For the refusals, a triangle count of 0, a frame rate of 1001, a seed of -1 and a part size of 1073741825 each lie one step outside the stated range. The part size 1073741825, which no row tries today, must now give `bad part size "1073741825" (want 4096 to 1073741824)` and exit code 2. The wording follows the messages the table already expects, with the value quoted as typed. The seed of -1 is useful because an unsigned conversion could let a negative number slip through.

@@ -62,6 +62,18 @@
         "blend mode 5: 2500 triangles"},
        3,
        1000},
+      // Frame rate, seed and part size at their lowest values, then at their highest.
+      {{"--frames", "2", "--triangles", "300", "--fps", "1", "--seed", "0", "--part-size", "4096"},
+       {"decompressed bytes: 15616", "frames: 2", "triangles: 600",
+        "duration: 1.000000 s (time stamps 0.000000 to 1.000000)"},
+       1,
+       20},
+      {{"--frames", "2", "--triangles", "300", "--fps", "1000", "--seed", "4294967295",
+        "--part-size", "1073741824"},
+       {"decompressed bytes: 15616", "frames: 2", "triangles: 600",
+        "duration: 0.001000 s (time stamps 0.000000 to 0.001000)"},
+       1,
+       20},
   };
   for (const Case& test : cases) {
     TempFolder folder;
@@ -160,6 +172,14 @@
        "bad seed \"4294967296\" (want 0 to 4294967295)"},
       {{"--frames", "5", "--triangles", "5", "--part-size", "4095"},
        "bad part size \"4095\" (want 4096 to 1073741824)"},
+      // The other end of each of these ranges.
+      {{"--frames", "5", "--triangles", "0"}, "bad triangle count \"0\" (want 1 to 10000)"},
+      {{"--frames", "5", "--triangles", "5", "--fps", "1001"},
+       "bad frame rate \"1001\" (want 1 to 1000)"},
+      {{"--frames", "5", "--triangles", "5", "--seed", "-1"},
+       "bad seed \"-1\" (want 0 to 4294967295)"},
+      {{"--frames", "5", "--triangles", "5", "--part-size", "1073741825"},
+       "bad part size \"1073741825\" (want 4096 to 1073741824)"},
       {{"--frames", "5"}, "a synthetic recording needs both --frames and --triangles"},
       {{"--seed", "3"}, "a synthetic recording needs both --frames and --triangles"},
       {{"--triangles"}, "--triangles needs a value"},
